The checks on the enabling of Command2, Command5 and Command6 compare whole results, but when one fails it says only that a comparison was false. It does not say which button is wrong or what state was expected. In the load test, the trace that identifies the case also runs its two flags together without naming them. We want a failing enabling check to report the expected and actual state of all three buttons by name at the line of that check, and the load trace to name its two inputs. What the tests accept must stay the same.

The enabling tests compare `CommandEnabling` values through an `operator==` defined in the test file, and each check wraps that comparison in `EXPECT_TRUE`. The operator yields a plain `bool`, so the values are already lost when the macro sees the result. On a failure GoogleTest can print the source expression and the fact that it was false, but none of the three flags. For a struct whose whole content is three flags, that is the one thing a reader needs.

Take the load row with both texts filled, `{false, false, {true, true, true}}`. Suppose `enabling_at_load` wrongly switched Command5 off for it. Today the failure shows `row.after == enabling_at_load(...)` as false, and the trace adds the two row flags with nothing between them and no names. The reader has to work out which row that is, then debug or add printing to learn that `command5` is the culprit. With the new check the same failure says "expected command2 on, command5 on, command6 on; got command2 on, command5 off, command6 on", and the trace labels the values as `text1_empty` and `text2_empty`.

The obvious first thought is to keep the operator and switch the checks to `EXPECT_EQ`. That does not work well here. The operator sits in an unnamed namespace while `CommandEnabling` belongs to `quarnpad`, so argument-dependent lookup from inside GoogleTest's templates would not find it. Even if it were found, GoogleTest has no printer for the struct and would fall back to dumping its bytes. An operator and a printer placed directly in `quarnpad` would solve both problems, but they would add test-only functions to the program's own namespace.

Another option is a helper that runs three `EXPECT_EQ` checks, one per field. It would name the fields, but each failure would be reported at a line inside the helper, and every call would need its own trace to be located. I prefer a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, the failure stays at the calling line, and the message carries both states. This is the mechanism GoogleTest provides for this situation.

So `same_enabling` takes the expected state first and the actual state second, compares the same three fields as the operator does, and builds a message only on a mismatch. A small function, `enabling_text`, turns one state into words, so both halves of the message have the same form. I print all three flags rather than only the differing ones, because the rules are about combinations and the full state is short enough to read at a glance. The operator then has no remaining purpose in these tests, and its comment, which explains the `EXPECT_TRUE` arrangement, goes with it.

The calls become simpler as well. The present checks write `(CommandEnabling{false, false, true}) == ...`, with extra parentheses because the preprocessor would otherwise split the braces at their commas. As an argument of `same_enabling`, the braced list is already inside the call's own parentheses and its type follows from the parameter, so `{false, false, true}` is enough.

No expectation may shift in the process. For instance, `enabling_after_text1_change({true, false, false})` is expected to give `{true, false, true}`: Command2 stays on, Command5 stays off and Command6 comes on. Under the present lines that passes when all three fields match, and under the new lines it passes on the same condition. The same holds for the load from an all-off state, which must stay all off, and for the two checks that start from `all_on`.

Since the program's behaviour is not touched, no further test is needed; these checks are themselves the tests. What deserves care is the argument order, because swapping expected and actual would still pass but would mislead whoever reads a failure. The parameter names state the order, and every call keeps the expected state on the left, where the comparisons have it now.

@@ -25,10 +25,22 @@
   }, list_file_path);
 }
 
-// Compares the three enabling flags field by field, so the tests can check whole results with
-// EXPECT_TRUE.
-bool operator==(const CommandEnabling& a, const CommandEnabling& b) {
-  return a.command2 == b.command2 && a.command5 == b.command5 && a.command6 == b.command6;
+// The three enabling flags by name, for the failure message below.
+std::string enabling_text(const CommandEnabling& state) {
+  return std::string("command2 ") + (state.command2 ? "on" : "off") + ", command5 " +
+         (state.command5 ? "on" : "off") + ", command6 " + (state.command6 ? "on" : "off");
+}
+
+// Compares the three enabling flags field by field. Used inside EXPECT_TRUE, so that a failure is
+// reported at the calling line together with both states.
+testing::AssertionResult same_enabling(const CommandEnabling& expected,
+                                       const CommandEnabling& actual) {
+  if (expected.command2 == actual.command2 && expected.command5 == actual.command5 &&
+      expected.command6 == actual.command6) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected " << enabling_text(expected) << "; got " << enabling_text(actual);
 }
 
 TEST(Enabling, AtLoad) {
@@ -46,25 +58,27 @@
       {false, false, {true, true, true}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.text1_empty << row.text2_empty);
-    EXPECT_TRUE(row.after == enabling_at_load(all_on, row.text1_empty, row.text2_empty));
+    SCOPED_TRACE(testing::Message() << "text1_empty " << row.text1_empty << ", text2_empty "
+                                    << row.text2_empty);
+    EXPECT_TRUE(same_enabling(row.after,
+                              enabling_at_load(all_on, row.text1_empty, row.text2_empty)));
   }
   // Load never enables.
-  EXPECT_TRUE((CommandEnabling{false, false, false}) ==
-              enabling_at_load({false, false, false}, false, false));
+  EXPECT_TRUE(same_enabling({false, false, false},
+                            enabling_at_load({false, false, false}, false, false)));
 }
 
 TEST(Enabling, ChangesOnlyEnable) {
   const CommandEnabling none = {false, false, false};
   // A Text1 change turns on Command6 and a Text2 change turns on all three; the last check shows
   // Command2 already on stays on.
-  EXPECT_TRUE((CommandEnabling{false, false, true}) == enabling_after_text1_change(none));
-  EXPECT_TRUE((CommandEnabling{true, true, true}) == enabling_after_text2_change(none));
+  EXPECT_TRUE(same_enabling({false, false, true}, enabling_after_text1_change(none)));
+  EXPECT_TRUE(same_enabling({true, true, true}, enabling_after_text2_change(none)));
   const CommandEnabling all_on = {true, true, true};
-  EXPECT_TRUE(all_on == enabling_after_text1_change(all_on));
-  EXPECT_TRUE(all_on == enabling_after_text2_change(all_on));
-  EXPECT_TRUE((CommandEnabling{true, false, true}) ==
-              enabling_after_text1_change({true, false, false}));
+  EXPECT_TRUE(same_enabling(all_on, enabling_after_text1_change(all_on)));
+  EXPECT_TRUE(same_enabling(all_on, enabling_after_text2_change(all_on)));
+  EXPECT_TRUE(same_enabling({true, false, true},
+                            enabling_after_text1_change({true, false, false})));
 }
 
 TEST(DialogFilter, BarsBecomeNuls) {
